`plexa text` often fails or warns without saying what is wrong. A bad `--font` gets the same message whether the style is unknown, the family is missing or its name is too long. An installed family with a non-ASCII name is reported as not installed. With `--dpi`, a malformed pixel height such as `4o0px` is silently used as 4 pixels. The missing-character warning names no characters and undercounts text of several lines. A failed read of the font file goes unnoticed. Each of these should be reported accurately, keeping the present wording as the start of the message.

The weak points here share one pattern: `RunText` or a helper knows the cause of a problem, or could know it cheaply, and the user gets a vaguer or wrong statement. I want to deal with them together because they all concern what the command says about bad input or an unusable font. The drawing of valid input should not change.

`ParseFont` returns a plain `false` in three situations: a part after the family that is not a known style, an empty family, and a family of `LF_FACESIZE` bytes or more. The caller then prints that the value is not FAMILY[:bold][:italic]. For `DejaVu Sans:heavy` the user has to guess that `heavy` is the offending part. For a name of 40 bytes the message is misleading, since the value does have the right form.

I let `ParseFont` fill in a reason through one more reference parameter, in the way it already returns `family`. The caller appends that reason after the existing sentence. So `DejaVu Sans:heavy` ends with "'heavy' is not a style (bold, italic or oblique)", and `Arial:` says that a style is missing after ':'. I considered printing inside `ParseFont`, but `RunText` already owns the usage messages and the exit status, so the parser should only explain.

The installed-font check has a real defect. It builds `got` from the wide face name by replacing every character from 128 upward with '?', and compares the result with `family`, which holds the user's UTF-8 bytes. A name with an accented letter can therefore never be equal to itself. For an installed family called `Café Sans`, `got` is `Caf? Sans`, and the user reads that the font is not installed and that the closest is `Caf? Sans`.

The right fix is to convert the face name back to UTF-8 instead of loosening the comparison. Comparing wide strings would also work, but `got` goes into the message too, so it has to be readable text in any case. I add a small `Narrow` next to `ParseFont`, as the counterpart of the `Widen` that `ParseFont` already calls. `Lower` still runs on both sides, so names in plain ASCII compare exactly as they do now.

In the same block, the first `GetFontData` call is checked but the second one, which fills `file`, is not. If it fails, the vector keeps the zeros that `resize` put there, and HarfBuzz receives a font file made of nothing. The user would then probably see a complaint about missing characters. I compare the returned byte count with `size` and use the same "cannot be read" message as the first check, because it is the same failure from the user's side.

The pixel height goes through `std::atof`, which reports no error. With `--dpi 200`, `--height 4o0px` gives 4, so the height becomes 4 * 254 / 200 = 5.08 drawing units, about half a millimetre, and the command goes on. `--height abcpx` gives 0 and is answered with the range message, although the value is not a number at all. Both should get the "is not a length" message that other malformed heights already get from the `ParseLength` branch.

I use `std::strtod` and require that it consumes something and stops at the `px` suffix, allowing spaces in between so that `40 px` keeps working. A correct `40px` at 200 dpi still gives 50.8 units. Handing the number to `ParseLength` is not an option, because that function fixes a pixel at 1/96 inch. A height of `0px` parses properly and still reaches the range check, whose message now also quotes the value given.

The missing-character warning has two faults. It gives only a number, so in a long text the user has to find the characters by eye. The number can also be wrong: `missing` stores cluster values, which are byte offsets within one line, and the set is shared by all lines. For two lines that each begin with a character the font lacks, both clusters are 0 and the warning says 1. I count the clusters for each line and add the counts, so this case gives 2, while text of one line keeps its present count.

Naming the characters needs some care, because after shaping `codepoint` is a glyph index and the character is gone. Decoding the line at the cluster offset is tempting but inaccurate: HarfBuzz merges a base letter and its combining marks into one cluster, so a missing mark would be blamed on its base. Instead I copy the buffer's entries before `hb_shape`, when they still hold Unicode values and offsets. Each character then belongs to the last resulting cluster that starts at or before it, and within a cluster containing .notdef I list the characters for which `hb_font_get_nominal_glyph` finds nothing.

This uses HarfBuzz's own reading of the text, so malformed UTF-8 shows up as the replacement character it substitutes, and I need no second decoder. A font whose substitution rules lead to .notdef for a character it does map would leave the list empty, and the warning then ends where it ends today. Taking the list from a `std::set` makes it sorted and free of repeats, so the count covers places in the text and the list covers distinct characters.

I print code points such as U+6F22 rather than the characters themselves. They are unambiguous for combining marks and control characters, and they do not depend on what the terminal can show. Since a whole paragraph in an unsupported script would make an enormous line, the list stops after eight and says how many more there are, which keeps every message on one line as the tool's convention asks.

All the present sentences stay as prefixes, so a script that looks for "is not installed" or "they are left out" still finds it. Exit statuses for errors already detected stay as they are. What a caller can notice is that a malformed pixel height now ends with the usage status, an installed non-ASCII family is accepted, and a failed font read stops the command. The glyph loop still advances the pen over missing glyphs, so the gap they leave does not move.

Tests should pin the three `--font` reasons, `4o0px` and `abcpx` with `--dpi`, and `40 px` as a valid height. For the warning, a text with a lacking character at the start of each of two lines should give a count of 2 and name both, and more than eight distinct ones should end in the "more" form. The non-ASCII family is harder to cover because it needs such a font installed, so that test probably has to be skipped where none is available. `GetFontData` should also be checked to return the number of bytes copied when the buffer holds the whole file, since the new comparison relies on it.

@@ -61,8 +61,24 @@
   return s;
 }
 
-// "FAMILY[:bold][:italic]" into a logical-font record at an em of `em` pixels.
-bool ParseFont(const std::string& desc, LONG em, LOGFONTW& lf, std::string& family) {
+// The reverse of Widen: each character becomes one to four UTF-8 bytes. For example, 0xE9 gives
+// 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
+std::string Narrow(const std::wstring& w) {
+  std::string s;
+  for (const wchar_t wc : w) {
+    const auto v = static_cast<std::uint32_t>(wc);
+    int extra = v >= 0x10000 ? 3 : v >= 0x800 ? 2 : v >= 0x80 ? 1 : 0;
+    const std::uint32_t lead = extra == 3 ? 0xF0 : extra == 2 ? 0xE0 : extra == 1 ? 0xC0 : 0;
+    s += static_cast<char>(lead | (v >> (6 * extra)));
+    while (extra-- > 0) s += static_cast<char>(0x80 | ((v >> (6 * extra)) & 0x3F));
+  }
+  return s;
+}
+
+// "FAMILY[:bold][:italic]" into a logical-font record at an em of `em` pixels. On failure `why`
+// says which part of the description is wrong.
+bool ParseFont(const std::string& desc, LONG em, LOGFONTW& lf, std::string& family,
+               std::string& why) {
   // The record is reset first, so every field not set here is zero, including the end of
   // lfFaceName.
   lf = LOGFONTW{};
@@ -83,14 +99,23 @@
     } else if (Lower(part) == "italic" || Lower(part) == "oblique") {
       lf.lfItalic = 1;
     } else {
+      why = part.empty() ? "a style is missing after ':'"
+                         : "'" + part + "' is not a style (bold, italic or oblique)";
       return false;
     }
     first = false;
     start = end + 1;
   }
+  if (family.empty()) {
+    why = "the family name is empty";
+    return false;
+  }
   // The UTF-8 byte count is checked against LF_FACESIZE. Wide characters never outnumber bytes, so
   // the widened name also leaves room for the terminator.
-  if (family.empty() || family.size() >= static_cast<std::size_t>(LF_FACESIZE)) return false;
+  if (family.size() >= static_cast<std::size_t>(LF_FACESIZE)) {
+    why = "the family name is longer than " + std::to_string(LF_FACESIZE - 1) + " bytes";
+    return false;
+  }
   const std::wstring w = Widen(family);
   // At most LF_FACESIZE - 1 characters are copied; the last element stays zero from the reset
   // above.
@@ -160,6 +185,49 @@
   return lines;
 }
 
+// Looks through one shaped line for .notdef glyphs. `chars` holds the buffer's entries from before
+// shaping (Unicode characters with their byte offsets), `glyphs` those from after it. Adds the
+// characters the font lacks to `lacking` and returns the number of clusters with a .notdef.
+std::size_t NoteMissing(hb_font_t* font, const std::vector<hb_glyph_info_t>& chars,
+                        const hb_glyph_info_t* glyphs, unsigned count,
+                        std::set<hb_codepoint_t>& lacking) {
+  std::set<unsigned> clusters;
+  std::set<unsigned> missing;
+  for (unsigned i = 0; i < count; ++i) {
+    clusters.insert(glyphs[i].cluster);
+    if (glyphs[i].codepoint == 0) missing.insert(glyphs[i].cluster);
+  }
+  if (missing.empty()) return 0;
+  for (const hb_glyph_info_t& c : chars) {
+    // Shaping may merge a letter and its marks into one cluster, so a character belongs to the
+    // last cluster that starts at or before it, and only the ones without a glyph are named.
+    auto it = clusters.upper_bound(c.cluster);
+    hb_codepoint_t gid = 0;
+    if (it != clusters.begin() && missing.count(*--it) != 0 &&
+        !hb_font_get_nominal_glyph(font, c.codepoint, &gid))
+      lacking.insert(c.codepoint);
+  }
+  return missing.size();
+}
+
+// "U+5B57, U+6F22": at most kMaxNamed characters by code point, then how many more there are.
+std::string CodePoints(const std::set<hb_codepoint_t>& chars) {
+  constexpr std::size_t kMaxNamed = 8;
+  std::string list;
+  std::size_t named = 0;
+  for (const hb_codepoint_t c : chars) {
+    if (named == kMaxNamed) {
+      list += " and " + std::to_string(chars.size() - named) + " more";
+      break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    if (named++ > 0) list += ", ";
+    list += code;
+  }
+  return list;
+}
+
 int RunText(TextOptions& o) {
   // --list-fonts is handled before the text and output checks, since it needs neither.
   if (o.listFonts) return ListFonts();
@@ -180,18 +248,28 @@
     return kExitUsage;
   }
   double height = 0;
+  bool isLength = false;
   const std::string h = o.height;
   if (o.dpi > 0 && h.size() > 2 && h.compare(h.size() - 2, 2, "px") == 0) {
     // With --dpi, a 'px' height is converted here from its leading number: 40px at 200 dpi is a
     // fifth of an inch in drawing units. Other heights, and px without --dpi, go to ParseLength.
-    height = std::atof(h.c_str()) * io::kUnitsPerInch / o.dpi;
-  } else if (!ParseLength(h, height)) {
+    const char* const begin = h.c_str();
+    char* end = nullptr;
+    height = std::strtod(begin, &end) * io::kUnitsPerInch / o.dpi;
+    // Only spaces may stand between the number and the unit, so "4o0px" is not taken as 4px.
+    const bool hasNumber = end != begin;
+    while (*end == ' ') ++end;
+    isLength = hasNumber && end == begin + h.size() - 2;
+  } else {
+    isLength = ParseLength(h, height);
+  }
+  if (!isLength) {
     std::fprintf(stderr, "plexa: --height '%s' is not a length such as 12mm or 0.5in\n", h.c_str());
     return kExitUsage;
   }
   // Written as !(height > 0) so that NaN is also rejected.
   if (!(height > 0) || height > 1e7) {
-    std::fprintf(stderr, "plexa: --height must be above 0 and at most 1 km\n");
+    std::fprintf(stderr, "plexa: --height must be above 0 and at most 1 km, not '%s'\n", h.c_str());
     return kExitUsage;
   }
 
@@ -201,8 +279,10 @@
   std::string family;
   // The 1000-pixel em is only for the probe; lfHeight is replaced once the font's units per em are
   // known.
-  if (!ParseFont(o.font, 1000, lf, family)) {
-    std::fprintf(stderr, "plexa: --font '%s' is not FAMILY[:bold][:italic]\n", o.font.c_str());
+  std::string why;
+  if (!ParseFont(o.font, 1000, lf, family, why)) {
+    std::fprintf(stderr, "plexa: --font '%s' is not FAMILY[:bold][:italic]: %s\n", o.font.c_str(),
+                 why.c_str());
     return kExitUsage;
   }
   std::vector<unsigned char> file;
@@ -213,8 +293,8 @@
     if (!probe.Ok()) return Fail("no font is installed that could stand for '" + family + "'");
     wchar_t name[LF_FACESIZE];
     const int n = GetTextFaceW(probe.dc(), LF_FACESIZE, name);
-    std::string got;
-    for (int i = 0; i < n; ++i) got += static_cast<char>(name[i] < 128 ? name[i] : '?');
+    // Back to UTF-8, the encoding of `family`, so that names beyond ASCII compare equal too.
+    const std::string got = Narrow(std::wstring(name, name + std::max(n, 0)));
     // GDI substitutes a similar font for an unknown family, so the face name actually selected is
     // compared case-insensitively with the one asked for.
     if (Lower(got) != Lower(family))
@@ -225,7 +305,8 @@
     const DWORD size = GetFontData(probe.dc(), 0, 0, nullptr, 0);
     if (size == GDI_ERROR || size == 0) return Fail("font '" + family + "' cannot be read");
     file.resize(size);
-    GetFontData(probe.dc(), 0, 0, file.data(), size);
+    if (GetFontData(probe.dc(), 0, 0, file.data(), size) != size)
+      return Fail("font '" + family + "' cannot be read");
   }
   // The blob points into `file` without copying it, so `file` must outlive the blob, face and
   // font, which are destroyed near the end of this function.
@@ -263,7 +344,9 @@
   const double lineHeight = o.spacing * upem;
 
   io::Drawing d;
-  std::set<unsigned> missing;
+  // Clusters are byte offsets within one line, so the missing ones are counted line by line.
+  std::size_t missing = 0;
+  std::set<hb_codepoint_t> lacking;
   // The baseline grows downward, one lineHeight per line, to match the y-down outlines.
   double baseline = 0;
   hb_buffer_t* buf = hb_buffer_create();
@@ -272,17 +355,19 @@
     hb_buffer_add_utf8(buf, line.c_str(), static_cast<int>(line.size()), 0, -1);
     // Script, direction and language are guessed from the text of each line on its own.
     hb_buffer_guess_segment_properties(buf);
-    hb_shape(font, buf, nullptr, 0);
+    // Shaping replaces the characters with glyph indexes, so they are copied out first.
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
+    const std::vector<hb_glyph_info_t> chars(info, info + count);
+    hb_shape(font, buf, nullptr, 0);
+    info = hb_buffer_get_glyph_infos(buf, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
+    missing += NoteMissing(font, chars, info, count, lacking);
     double pen = 0;
     for (unsigned i = 0; i < count; ++i) {
-      // After shaping, codepoint holds a glyph index, and index 0 is .notdef. Only the distinct
-      // cluster values are stored, and missing.size() is what the warning counts.
-      if (info[i].codepoint == 0) {  // .notdef: the font lacks the character
-        missing.insert(info[i].cluster);
-      } else {
+      // After shaping, codepoint holds a glyph index, and index 0 is .notdef: the font lacks the
+      // character, and nothing is drawn for it.
+      if (info[i].codepoint != 0) {
         CPolyPolyBezier glyph;
         // Hundredths of a pixel, y down: the origin at the pen on the baseline.
         const PLEXA::CDPOINT origin((pen + pos[i].x_offset) / unit / 100.0,
@@ -303,9 +388,10 @@
   hb_font_destroy(font);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
-  if (!missing.empty())
-    Warn("font '" + family + "' has no glyph for " + std::to_string(missing.size()) +
-         " character(s); they are left out");
+  if (missing > 0)
+    Warn("font '" + family + "' has no glyph for " + std::to_string(missing) +
+         " character(s); they are left out" +
+         (lacking.empty() ? std::string() : ": " + CodePoints(lacking)));
   // Text made only of spaces or missing characters ends here, with no file written.
   if (d.paths.GetSize() == 0) return Fail("nothing to draw: the text has no visible glyphs");
 
